In the polling-list window, the registry can only be scrolled. With many devices it is slow to find the one to add to the polling list.

We want a search field above the registry grid that narrows it to the devices matching what is typed: serial number, identification, object or phone, in any letter case, with several words narrowing further. Zero-padded serials and phones written with punctuation should be found by their digits. While a search is on, show how many devices match. Only a shown device may be added. The search starts empty whenever the registry is read again, and it is locked during polling.

The left half of the window is a group box holding the registry grid, with the "Добавить в список" button below it. `FillRegistry` gives the grid one row for each element of `rows_`, and `AddFromRegistryClick` adds whichever row is current. Nothing between those two steps helps the user reach the right row. In a registry of a few hundred devices, building a polling list means scrolling through the grid once for every device.

A search field in the same group box, above the grid, meets that need. It works on what the grid already holds, so neither the registry file nor its reader is involved. The polling list itself gets no search, because it is the short list the user has put together and its row order matters for polling.

The first design question is whether to hide rows or to refill the grid with the matching rows only. `AddFromRegistryClick` takes `registry_->currentRow()` and uses that number directly as an index into `rows_`. If the grid held only matches, row 0 of the grid could be element 57 of `rows_`, and the wrong device would be added unless a mapping were kept. `setRowHidden` leaves every row at its number, so that index stays correct without any further bookkeeping.

The second question is which columns to search. The registry grid also carries a running number, an archive start, a program version and a date. If those took part, typing a digit or two would match nearly every row through some date. I therefore limit the search to `RegSerial`, `RegIdent`, `RegUs` and `RegTelefon`, which are the columns a user recognises a device by. The placeholder text of the field names these four, so the limit is no surprise.

The text is split on white space, and each word has to be found in one of the four cells, though not necessarily the same one. That lets a user type part of an object name and then part of a serial to tell two devices of one site apart. Matching is by substring and ignores letter case through `Qt::CaseInsensitive`, which also covers the Cyrillic object names.

Serials need one more rule. The comment in `AddFromRegistryClick` says that an older row may hold the zero-padded serial, and the program treats "0012345" and "12345" as one device. A substring search finds the stored "0012345" when "12345" is typed, but it fails the other way round. So a word that is a valid serial is also compared with the stored one through `CanonicalSerial`, which this file already uses for the same purpose.

Phones have a similar problem, since the registry keeps them as text and nothing guarantees bare digits. A stored "8 (495) 123-45-67" does not contain the substring "84951234567". When a word consists of digits only, I also look for it among the digits of the phone cell. A word with any other character in it gets neither of these two extra comparisons, so typing letters never matches through digits.

Take a registry of three rows: serial "0012345" with object "Котельная 1", serial "12346" with object "Котельная 2", and serial "777" with object "Школа" and phone "8 (495) 123-45-67". Under the present lines all three rows are always shown, and the user looks for the right one by eye. With the search, "котельная 12346" leaves only the second row and the label reads "Показано: 1 из 3". Typing "84951234567" leaves only the third row, and "00012345" leaves only the first.

The current row needs care, because the add button acts on it and not on what the user sees. If the current row still matches, it stays current. If it gets hidden, the first matching row becomes current, so in the example "школа" followed by a click on the button adds the third device. If no row matches, `setCurrentCell` gets row -1, which is no cell, so `currentRow()` returns -1 and the existing bounds check makes the click do nothing.

I still want an explicit check for a hidden row in `AddFromRegistryClick`. A table view may choose a current cell by itself when it receives the keyboard focus, and with every row hidden that could be a hidden one. Adding a device the user cannot see would be worse than ignoring the click, and the check costs one line beside the other early returns.

The window is created once and kept, so the field would otherwise carry an old search into the next opening. Someone who reopens the window and sees two devices might think the registry had been lost. `FillRegistry` therefore clears the field first. Clearing it emits `textChanged` while the old rows are still in place, so they are all unhidden before the new row count is set. Without that order, the hidden state could pass by row number to unrelated devices. When the field is already empty, no row is hidden and nothing happens.

During polling `SetRunning` disables the registry grid and its add button, so the search field has to go with them. The class declaration stays as it is, so there is no member pointing at the field. I give it an object name, as other widgets here have, and look it up with `findChild` in `SetRunning` and `FillRegistry`. The constructor always creates the field, so both lookups succeed. The label with the count is needed only by the `textChanged` handler, which can capture the pointer.

Two smaller choices protect present behaviour. The field is created after the grid, so the grid keeps its place ahead of it in the focus order, and the keyboard should start where it does now. The label is empty while the field is blank or holds only spaces, because a count of all rows says nothing. With no search typed, the first row is still the one made current after a fill, so the button works without a click first.

A test can fill a registry of a few rows, type into the field and check `isRowHidden` for each row, including a padded serial and a punctuated phone. It should check that "Добавить в список" adds the matching device after the previously current row was hidden, and that it adds nothing when no row matches. It should also call `FormShow` with a search still typed and expect an empty field with every row visible. Finally, the field should be disabled while a poll runs and enabled again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements the polling-list window. The left grid shows the device registry, read again on each
- * FormShow, and the right grid shows list_, the polling list. Each row's status, warning and line
+ * FormShow, and the right grid shows list_, the polling list. The search field above the registry
+ * hides the rows that do not match; a hidden row keeps its number, so a grid row is always the
+ * same index of rows_. Each polling row's status, warning and line
  * come from run_ and lineOf_ and are keyed by row number. Every editing command is refused while a
  * run is going: it changes list_, then calls Rebuild, which redraws all rows, refits the columns
  * and puts the selection back on the same row number. Polling goes through run_ on one line, or
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -67,6 +70,65 @@
 constexpr int kLineDownloadLimitSeconds = 3600;
 // Between the list commands and the polling commands on one line.
 constexpr int kCommandGap = 24;
+
+// Object name of the registry's search field, by which it is found outside the constructor.
+constexpr const char* kRegistryFilterName = "RegistryFilterEdit";
+// The registry columns a search reads. The row numbers, versions and dates of the others would
+// match nearly any digit typed.
+constexpr int kSearchedColumns[] = {TFListInterrogation::RegSerial, TFListInterrogation::RegIdent,
+                                    TFListInterrogation::RegUs, TFListInterrogation::RegTelefon};
+
+// The decimal digits of `text` alone: "8 (495) 123-45-67" gives "84951234567".
+QString DigitsOf(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (ch >= u'0' && ch <= u'9') out.append(ch);
+  }
+  return out;
+}
+
+// True when `word` stands in one of the searched cells of the row, in any letter case. A word of
+// digits also finds a phone written with punctuation and a serial padded with other zeros.
+bool WordInRow(const QTableWidget* table, int row, const QString& word) {
+  auto text = [&](int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+  };
+  for (int c : kSearchedColumns) {
+    if (text(c).contains(word, Qt::CaseInsensitive)) return true;
+  }
+  if (DigitsOf(word) != word) return false;
+  if (DigitsOf(text(TFListInterrogation::RegTelefon)).contains(word)) return true;
+  const std::string typed = word.toStdString();
+  const std::string stored = text(TFListInterrogation::RegSerial).toStdString();
+  return IsValidSerial(typed) && IsValidSerial(stored) &&
+         CanonicalSerial(typed) == CanonicalSerial(stored);
+}
+
+// Shows the rows that hold every word of `text`, hides the others and returns how many are shown.
+// A text without words shows all rows.
+int FilterRegistry(QTableWidget* table, const QString& text) {
+  const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return WordInRow(table, r, word);
+    });
+    table->setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  // "Добавить в список" takes the current row, so that row must be one the user sees. With no
+  // match, row -1 leaves no cell current.
+  const int current = table->currentRow();
+  if (current < 0 || table->isRowHidden(current)) {
+    table->setCurrentCell(first, TFListInterrogation::RegSerial);
+  }
+  if (const QTableWidgetItem* item = table->currentItem()) table->scrollToItem(item);
+  return shown;
+}
 
 // Both grids are read-only and select one whole row at a time, with no row header and no word
 // wrap; the cells are filled later by their owners.
@@ -131,10 +193,21 @@
       std::max(kRowHeight, registry_->fontMetrics().height() + 4));
   addFromRegistry_ =
       tool(left, QStyle::SP_ArrowRight, "Добавить в список", "AddFromRegistryButton");
+  // Made after the grid, so the grid stays ahead of the search field in the focus order.
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(kRegistryFilterName);
+  filter->setPlaceholderText("Поиск: зав. №, идентификация, объект, телефон");
+  filter->setToolTip("Показать только приборы, в данных которых есть все введенные слова");
+  filter->setClearButtonEnabled(true);
+  // How many devices the search found; empty while nothing is searched for.
+  auto* shown = new QLabel(left);
+  shown->setObjectName("RegistryShownLabel");
   auto* lb = new QHBoxLayout;
+  lb->addWidget(shown);
   lb->addStretch(1);
   lb->addWidget(addFromRegistry_);
   auto* lv = new QVBoxLayout(left);
+  lv->addWidget(filter);
   lv->addWidget(registry_, 1);
   lv->addLayout(lb);
 
@@ -228,6 +301,12 @@
   v->addLayout(linesRow);
   v->addWidget(status_);
 
+  connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+    const int found = FilterRegistry(registry_, text);
+    shown->setText(text.trimmed().isEmpty()
+                       ? QString()
+                       : QString("Показано: %1 из %2").arg(found).arg(registry_->rowCount()));
+  });
   connect(addFromRegistry_, &QToolButton::clicked, this, [this] { AddFromRegistryClick(); });
   connect(moveUp_, &QToolButton::clicked, this, [this] { MoveUpClick(); });
   connect(moveDown_, &QToolButton::clicked, this, [this] { MoveDownClick(); });
@@ -340,6 +419,9 @@
 }
 
 void TFListInterrogation::FillRegistry() {
+  // A registry read again starts with every row shown. Clearing the field unhides the old rows
+  // first, since a hidden row number would stay hidden for the device that takes it next.
+  findChild<QLineEdit*>(kRegistryFilterName)->clear();
   registry_->clearContents();
   registry_->setRowCount(static_cast<int>(rows_.size()));
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -461,6 +543,8 @@
   if (run_.Running() || !registryOpen_ || rows_.empty()) return;
   const int i = registry_->currentRow();
   if (i < 0 || i >= static_cast<int>(rows_.size())) return;
+  // A row hidden by the search is never added, even if the grid made it current by itself.
+  if (registry_->isRowHidden(i)) return;
   const RegistryRow& r = rows_[static_cast<size_t>(i)];
   // An older row may hold the zero-padded serial; the list keeps the
   // device's one serial, the form every download reports.
@@ -556,7 +640,8 @@
 void TFListInterrogation::SetRunning(bool running) {
   // "преравать" and the polling grid stay enabled, so a run can still be stopped and watched.
   for (QWidget* w : std::initializer_list<QWidget*>{
-           registry_, addFromRegistry_, moveUp_, moveDown_, add_, delete_, ok_, cancel_, apply_,
+           findChild<QLineEdit*>(kRegistryFilterName), registry_, addFromRegistry_, moveUp_,
+           moveDown_, add_, delete_, ok_, cancel_, apply_,
            editButton_, clearStatus_, fromStart_, fromSelected_, selectedOnly_, lines_}) {
     w->setEnabled(!running);
   }
